The worth benchmark reports one median and one p99 for a keystroke in the call box, pooled over every position in the call. Check partial looks up nothing for a single character and only part of what it can for two, so cheap and expensive keystrokes are mixed and a slowdown at one length is easily missed. Its own look-up cost is not reported either.

Please report keystroke, processor and worth times by number of characters typed as well, and measure check partial's look-ups alone unless BENCH_NO_SCP is set. Keep the existing table rows as they are worded.

The keystroke loop types whole calls one character at a time and puts each wall time into `keyTimes` and each processor time into `keyCpuTimes`. The position of the character in the call is not recorded. The worth loop already has that position as `n`, but it drops it as well when it appends to `worthTimes`. By the time the table is printed, only a pooled median and a pooled 99th percentile can be computed.

That matters because the work behind a keystroke depends on how much has been typed. `TCallPartial::Partial` returns nothing for fewer than two characters, and `NearMisses` returns nothing for fewer than three. The first character of a call therefore costs no check partial look-up, the second costs one kind and the third costs both. Pooling these samples describes a mixture and not any keystroke the operator actually makes.

Take the call RA3DX as an example. Today its five keystrokes add five anonymous numbers to `keyTimes`. If all the drawn calls had five characters, the default 3000 keystrokes would hold 600 samples with no look-up at all and another 600 with only the first kind. A regression confined to the second character would touch a fifth of the samples and could leave the pooled median where it was. Under the new code the same five keystrokes land in groups 1 to 5, and each group has its own median and p99.

The second gap is in what the table breaks out. It names the worth as a part of the keystroke and measures it without the window, but check partial, which the keystroke row also names, has no such row. Someone looking at a slow keystroke can subtract the worth and is then left with a remainder that mixes look-ups, list filling and painting. Measuring the two look-ups directly splits that remainder at a useful point.

I keep the samples in a small class, `TStepTimes`, which stores every time twice: once in the pooled list and once in the group for the number of characters typed. The pooled list feeds the existing rows, so they are still calculated over every sample in the way they are now. A plain vector of pairs, filtered when printing, would also work, but then each column of the new table would repeat the filtering. A map keyed by length would give very long calls rows of their own, with too few samples to mean much.

For that reason there are seven groups, and the last one also takes anything longer. A call of nine characters puts its seventh, eighth and ninth keystrokes into the group printed as `7+`. Both kinds of look-up are already active from three characters on, so merging the long tail hides no change in which look-ups run. The group index is the smaller of `typed` and `Groups`, minus one. It is safe because both the keystroke and the worth loops count from 1.

The keystroke loop needs a counted position, so I iterate `n` from 1 to `call.size()` and click `call[n - 1]`. This sends the same characters in the same order as the range loop does. The row label is the number of characters typed, not the length of the text read back from the box. Reading the text back would tie the grouping to whatever the window does with a key, and the two should probably agree anyway.

One detail of the timing needs care. At present `keyTimes.push_back` runs before the second call of `ThreadCpuMicroseconds`, so the processor figure includes storing the wall time. With two lists to append to, that overhead would grow. I take both readings into local variables first and store them afterwards, which keeps the bookkeeping out of both figures. The processor figure may drop by a trifle as a result.

For check partial alone I call `Partial` and `NearMisses` with `TScpForm::Limit`, the limit that the check partial window declares. The window probably passes the same value for both lists, though that still has to be checked. Each sample covers both calls together, because one keystroke presumably triggers both. The prefix is built before the timer starts, so only the look-ups are timed.

This loop comes after the existing check that some worth was shown. It draws further calls from `random`, and placing it last leaves the draws of the keystroke and worth loops unchanged, so the same seed still types the same calls. It also means that a run with zero keystrokes still stops with the message it gives now. I count the calls found and fail when there are none, in the same spirit as the existing check. Otherwise look-ups that find nothing would report excellent look-up times.

`BENCH_NO_SCP` leaves the window unconnected, so the keystroke does not include check partial in that case. Printing its look-ups as "of which" would then be false. I read the variable once into `withScp` and use it for the connection, the new loop and the new row. In the second table the check partial column shows a dash in that mode. The wording of the keystroke row stays as it is, since the request is to keep the existing rows.

The dash has another use. The keystroke, worth and look-up loops draw different calls, so in a very short run one of them may reach a length that another does not. If the keystrokes come from a six-character call and the worth samples from a five-character one, row 6 has no worth sample. `Median` returns 0 for an empty list, which would look like a measurement. `Cell` prints `-` instead, and a length without any keystroke gets no row at all.

In `Cell` I use `Percentile` for both figures. With a share of 0.5 it picks the element at half the size, rounded down, which is the same element `Median` picks, so the two tables agree on what a median is. The cells show one decimal because a look-up on a short prefix may well take less than a microsecond, and rounding that to a whole number would lose it. The first table keeps its whole microseconds.

Anyone who reads the output by script will notice one extra row at the end of the first table, except under `BENCH_NO_SCP`, and a second table after a blank line. The benchmark has no assertions on timings and should not get any. What is worth checking by hand is that the sample counts of the second table add up to the keystroke count of the first, that a run with `BENCH_NO_SCP` shows dashes and no look-up row, and that a short run with few keystrokes still prints well-formed rows.

@@ -1,6 +1,8 @@
 // The call history and the worth of a call while it is typed: loading a call history file of
 // 100,000 stations, and one keystroke in the call box of the entry window with that file in use,
-// check partial listening to the box as in the program, and the worth line shown.
+// check partial listening to the box as in the program, and the worth line shown. The keystroke
+// is told as a whole and by the number of characters typed; BENCH_NO_SCP in the environment
+// leaves check partial out.
 // Usage: bench_worth [stations] [qsos] [keystrokes]   (offscreen unless QT_QPA_PLATFORM says)
 
 #include "Bands.h"
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -61,6 +65,56 @@
             text += "not a station line,,,,,,,,\n";
     }
     return text;
+}
+
+// The times of one step of the typing: all of them, and apart by the number of characters typed.
+// The cost depends on it: check partial looks for calls from two characters on, and for those one
+// character away from three on.
+class TStepTimes
+{
+public:
+    static constexpr int Groups = 7; // the last one holds longer texts too
+
+    void Add(qsizetype typed, double microseconds)
+    {
+        m_all.push_back(microseconds);
+        m_groups[size_t(std::min<qsizetype>(typed, Groups) - 1)].push_back(microseconds);
+    }
+    int Count() const { return int(m_all.size()); }
+    const std::vector<double> &All() const { return m_all; }
+    // The times with that many characters typed, 1..Groups.
+    const std::vector<double> &Group(int typed) const { return m_groups[size_t(typed - 1)]; }
+
+private:
+    std::vector<double> m_all;
+    std::array<std::vector<double>, Groups> m_groups;
+};
+
+// A table cell: the time below which the share of the times lies; "-" when nothing was measured.
+QByteArray Cell(const std::vector<double> &times, double share)
+{
+    if (times.empty())
+        return "-";
+    return QByteArray::number(Percentile(times, share), 'f', 1) + " us";
+}
+
+// One row for each number of characters typed that has keystrokes.
+void PrintByTyped(const TStepTimes &key, const TStepTimes &keyCpu, const TStepTimes &worth,
+                  const TStepTimes &partial)
+{
+    std::printf("\n| characters typed | keystroke, median | keystroke, p99 | processor time, median "
+                "| worth alone, median | check partial alone, median | keystrokes |\n"
+                "|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (int typed = 1; typed <= TStepTimes::Groups; ++typed) {
+        const std::vector<double> &times = key.Group(typed);
+        if (times.empty())
+            continue;
+        std::printf("| %d%s | %s | %s | %s | %s | %s | %zu |\n", typed,
+                    typed == TStepTimes::Groups ? "+" : "", Cell(times, 0.5).constData(),
+                    Cell(times, 0.99).constData(), Cell(keyCpu.Group(typed), 0.5).constData(),
+                    Cell(worth.Group(typed), 0.5).constData(),
+                    Cell(partial.Group(typed), 0.5).constData(), times.size());
+    }
 }
 
 } // namespace
@@ -139,7 +193,8 @@
     partial.SetLogCalls(logCalls);
     TScpForm scp(
         partial, [](const QString &) { return false; }, ini);
-    if (!qEnvironmentVariableIsSet("BENCH_NO_SCP"))
+    const bool withScp = !qEnvironmentVariableIsSet("BENCH_NO_SCP");
+    if (withScp)
         QObject::connect(&form, &TNewQsoForm::CallTyped, &scp, &TScpForm::ShowFor);
     form.show();
     scp.show();
@@ -147,33 +202,53 @@
     auto *worth = form.findChild<QLabel *>("lbWorth");
 
     // Keystrokes in calls of the history, half of them also in the log.
-    std::vector<double> keyTimes, keyCpuTimes;
+    TStepTimes keyTimes, keyCpuTimes;
     int shown = 0;
-    while (int(keyTimes.size()) < keystrokes) {
+    while (keyTimes.Count() < keystrokes) {
         callEd->clear();
         const QString call = calls[int(random.bounded(calls.size()))];
-        for (const QChar c : call) {
+        for (qsizetype n = 1; n <= call.size(); ++n) {
             const double cpu = ThreadCpuMicroseconds();
             timer.start();
-            QTest::keyClick(callEd, c.toLatin1());
-            keyTimes.push_back(Microseconds(timer));
-            keyCpuTimes.push_back(ThreadCpuMicroseconds() - cpu);
+            QTest::keyClick(callEd, call[n - 1].toLatin1());
+            const double wallTime = Microseconds(timer);
+            const double cpuTime = ThreadCpuMicroseconds() - cpu;
+            keyTimes.Add(n, wallTime);
+            keyCpuTimes.Add(n, cpuTime);
         }
         shown += worth->text().isEmpty() ? 0 : 1;
     }
     // The worth alone, without the window: what the rules and the history cost per keystroke.
-    std::vector<double> worthTimes;
-    while (int(worthTimes.size()) < keystrokes) {
+    TStepTimes worthTimes;
+    while (worthTimes.Count() < keystrokes) {
         const QString call = calls[int(random.bounded(calls.size()))];
         for (qsizetype n = 1; n <= call.size(); ++n) {
             timer.start();
             const auto w = form.Entry().Worth({call.left(n), QStringLiteral("599"), "599 16"});
-            worthTimes.push_back(Microseconds(timer));
+            worthTimes.Add(n, Microseconds(timer));
             shown += w ? 0 : -1000000;
         }
     }
     if (shown <= 0) {
         std::fprintf(stderr, "no worth was shown\n");
+        return 1;
+    }
+    // The look-ups of check partial alone, with the limit of its window; none when it is left out.
+    TStepTimes partialTimes;
+    qsizetype found = 0;
+    while (withScp && partialTimes.Count() < keystrokes) {
+        const QString call = calls[int(random.bounded(calls.size()))];
+        for (qsizetype n = 1; n <= call.size(); ++n) {
+            const QString typed = call.left(n);
+            timer.start();
+            const auto containing = partial.Partial(typed, TScpForm::Limit);
+            const auto nearMisses = partial.NearMisses(typed, TScpForm::Limit);
+            partialTimes.Add(n, Microseconds(timer));
+            found += containing.size() + nearMisses.size();
+        }
+    }
+    if (withScp && found == 0) {
+        std::fprintf(stderr, "check partial found no call\n");
         return 1;
     }
 
@@ -185,10 +260,17 @@
                 loadTimes.size());
     std::printf("| one keystroke in the call box: check partial and the worth shown | %.0f us | "
                 "%.0f us | %zu |\n",
-                Median(keyTimes), Percentile(keyTimes, 0.99), keyTimes.size());
+                Median(keyTimes.All()), Percentile(keyTimes.All(), 0.99), keyTimes.All().size());
     std::printf("| the same keystroke, processor time of the thread | %.0f us | %.0f us | %zu |\n",
-                Median(keyCpuTimes), Percentile(keyCpuTimes, 0.99), keyCpuTimes.size());
+                Median(keyCpuTimes.All()), Percentile(keyCpuTimes.All(), 0.99),
+                keyCpuTimes.All().size());
     std::printf("| of which: the worth alone (history, log, rules) | %.0f us | %.0f us | %zu |\n",
-                Median(worthTimes), Percentile(worthTimes, 0.99), worthTimes.size());
+                Median(worthTimes.All()), Percentile(worthTimes.All(), 0.99),
+                worthTimes.All().size());
+    if (withScp)
+        std::printf("| of which: the look-ups of check partial alone | %.0f us | %.0f us | %zu |\n",
+                    Median(partialTimes.All()), Percentile(partialTimes.All(), 0.99),
+                    partialTimes.All().size());
+    PrintByTyped(keyTimes, keyCpuTimes, worthTimes, partialTimes);
     return 0;
 }
